The test for locked gallery pages runs six anchor lists in a single loop and checks overlay, buttons and notices together. A fatal check in an early list hides the later ones, every list after the first runs on a stage that was only partly put back, and a missing label in the overlay or notice box crashes the run. Each list should run and be reported on its own, on a fresh stage, with no present check lost, and a missing label there should read as a failure. Tests that walk to a later page before testing something else should also confirm that they arrive.

The lock test does a lot of work in one body. It goes through six `Case` entries, and for each one it opens a gallery, presses its way to a page, and checks the overlay, the touch state of four buttons, two overlay labels and four notice boxes. All of that counts as one test with one name, so a red result says only that something about locking is wrong.

The cause of the worst part is the mix of fatal checks and a loop. `ASSERT_EQ` and `ASSERT_NE` return from the whole test function, not from the current pass. Take the first entry, levels `{2, 9, 9}` on page 2. If its overlay were no longer a `TouchGroup`, the `ASSERT_NE` on `group` would end the test there, and the other five entries would never run. I would then not know whether pages 3 and 4 have the same fault.

The second weakness is the hand-made cleanup at the top of the loop. It resets the data store, sets `UserID` again and installs a new `ScriptedHttpTransport`. The fixture's own `SetUp` does much more than that: it resets the director and the scene manager, makes a new writable folder, and puts the diamonds and the two prices into the store. So today an entry runs with a store that lacks those values, and every entry after the first also starts on top of the scene the previous one left. Nothing suggests that this breaks a check now, but it is a second and weaker version of the setup that somebody has to keep in step.

The third weakness is the label lookups. `Label_3`, `Label_4` and `Label_con` are each cast with `dynamic_cast` and dereferenced at once. If a layout loses one of them, the program reads through a null pointer and the whole test binary goes down. `pageText` already avoids this for page labels by returning `<missing>`, but it only looks in the current page, so the overlay and the box cannot use it.

GoogleTest's value-parameterised tests fit this well. Each anchor list becomes a parameter, and the framework builds a new fixture object for it, with the complete `SetUp` and `TearDown`. A fatal check then ends just that one instance. I considered keeping the loop and moving its body into a helper with `SCOPED_TRACE`. That would stop one fatal failure from hiding the rest, but the partial reset would stay, and so would the single test name.

I also split the body by question. One test asks whether the page is locked and whether its buttons follow, and it runs for all six lists. Two more tests ask about the overlay's texts and about the notice boxes, and they make sense only on a locked page. Today that distinction is the `if (!overlay) continue;` in the middle of the loop. With separate tables for locked and open pages, the locked-only tests are simply never given an open page, so they need neither a skip nor an early exit.

That early exit is worth replacing carefully. Today a missing overlay on a locked page fails the comparison with `c.locked` and then jumps over the rest. In the new overlay test a missing overlay is a fatal failure, because nothing after it can be read. The notice test doesn't depend on the overlay at all, so it still runs and reports whether the buttons explain themselves.

The setup common to these tests belongs in a fixture derived from `CPlayLayerTest`. Its `SetUp` calls the base first, since that sets the player and marks the guide as seen, then opens the gallery with the parameter's levels and goes to its page. If the page isn't reached, the fatal failure happens inside `SetUp`, and GoogleTest then leaves out the test body. That matches the present `ASSERT_EQ` on `getCurPage()`, which stops before any lock is examined.

Walking to a page gets a helper, `goToPage`, because the same press-and-settle steps also stand in the page five, video and start tests. It counts from `getCurPage()` rather than from a fixed 1, and it loops a bounded number of times, so a next button that does nothing gives a failure and not an endless loop. It finishes with an `ASSERT_EQ` on the page number. In the video and start tests no such check follows the press today, so a paging fault first appears there as a wrong file name or a wrong `curpage_index`.

A fatal failure in a void helper returns from the helper only, so those three callers carry on after it. I accept that here. The failure is already recorded with the expected and actual page, and the later checks can at worst add further failures. In the page five test the presses still pass through the locked page 4, which the comment above them already describes.

For the labels I pull the lookup out of `pageText` into `textIn`, which takes the group to search. `pageText` passes it the current page's group, which is null when no page shows, so its result stays the same, marker included. Suppose `Label_4` vanishes from the overlay on page 3. Today the run crashes at the dereference. Afterwards the text is `<missing>`, the search for "5" finds nothing, and one expectation fails by name.

Parameter names and printing need a little care. Without help GoogleTest numbers the instances and prints a struct as raw bytes, which for a struct holding a vector includes addresses. I give `LockCase` a `PrintTo` and a name function built from the page and the level of the anchor before it. Levels `{9, 4, 9}` on page 3 become `Page3AfterLevel4`, and `{9, 5, 9}` become `Page3AfterLevel5`. The six names all differ, as the framework requires within one instantiation, and they contain only letters and digits.

The expectations themselves must not move. Page 2 still needs level 3, page 3 level 5 and page 4 level 9, with a list just below and a list exactly at each bound. For `{9, 9, 8, 1}` on page 4 the old pass and the new instance both expect an overlay, untouchable buttons, the text under `playscenemeng3` and a "9" in each notice. For `{9, 9, 9, 1}` both expect an open page, although anchor 4 is at level 1. The request count of 1 and the unchanged scene id stay in the notice test, where the taps happen.

One visible consequence is in test selection: the single lock test under `CPlayLayerTest` gives way to twelve instances in two new suites, six for the lock state and three for each of the two locked-page tests. Anyone filtering by the old name would have to use the new ones. The key is now built with `std::to_string`, which drops the fixed 32-byte buffer, and I pass it as a C string because that is the form the present call uses.

@@ -4,11 +4,13 @@
  * a list as JSON text, answer request 0 with it and then press buttons, which live either in the
  * fixed main UI or in a page that is rebuilt on every change. Since the page is replaced, widgets
  * are looked up by name each time, and tests that compare old and new pages hold a reference to
- * the old one. The birthday tests at the end run without a stage, under chosen time zones.
+ * the old one. The lock tests take their anchor levels as parameters, so each case has a stage of
+ * its own. The birthday tests at the end run without a stage, under chosen time zones.
  */
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "AnchorFixture.h"
 #include "anchor/CPlayLayer.h"
@@ -80,12 +82,21 @@
     ve::Widget* mainWidget(const char* name) { return gallery->getMainUi()->seekWidgetByName(name); }
     // A missing page or label gives a readable marker, so the comparison fails with a clear
     // message instead of a crash.
-    std::string pageText(const char* name) {
-        auto* l = dynamic_cast<ve::LabelWidget*>(pageWidget(name));
+    static std::string textIn(const ve::TouchGroup* ui, const char* name) {
+        auto* l = ui ? ui->seekWidget<ve::LabelWidget>(name) : nullptr;
         return l ? l->getStringValue() : "<missing>";
     }
+    std::string pageText(const char* name) { return textIn(pageUi(), name); }
     // Longer than the 0.2 s slide, so the new page is in place afterwards.
     void settle() { advance(0.3f); }
+    // Goes forward from the page now showing, one press at a time, each with its slide finished.
+    void goToPage(int page) {
+        for (int p = gallery->getCurPage(); p < page; ++p) {
+            tap(mainWidget("Button_next"));
+            settle();
+        }
+        ASSERT_EQ(gallery->getCurPage(), page);
+    }
 
     CPlayLayer* gallery = nullptr;
 };
@@ -241,82 +252,96 @@
     }
 }
 
-TEST_F(CPlayLayerTest, LaterPagesLockUntilTheAnchorBeforeReachesItsLevel) {
-    struct Case {
-        std::vector<int> levels;
-        int page;
-        bool locked;
-        int required;
-    };
-    // Page 2 needs anchor 1 at level 3, page 3 needs anchor 2 at level 5 and page 4 needs anchor 3
-    // at level 9. The page's own anchor doesn't count: in the last case anchor 4 has level 1, yet
-    // page 4 is open because anchor 3 has reached 9.
-    const Case cases[] = {
-        {{2, 9, 9}, 2, true, 3},  {{3, 9, 9}, 2, false, 3}, {{9, 4, 9}, 3, true, 5},
-        {{9, 5, 9}, 3, false, 5}, {{9, 9, 8, 1}, 4, true, 9}, {{9, 9, 9, 1}, 4, false, 9},
-    };
-    for (const Case& c : cases) {
-        CDataManager::getInstance()->reset();
-        CDataManager::getInstance()->getUserInfoData()->UserID = 1001;
-        transport = std::make_shared<ve::ScriptedHttpTransport>();
-        ve::HttpClient::getInstance()->setTransport(transport);
-        openWith(c.levels);
-        // Pages are reached one press at a time, each with its slide finished, since a new gallery
-        // opens on page 1.
-        for (int p = 1; p < c.page; ++p) {
-            tap(mainWidget("Button_next"));
-            settle();
-        }
-        ASSERT_EQ(gallery->getCurPage(), c.page);
-        ve::Node* overlay = pageLayer()->getChildByTag(CPlayLayer::kLockTag);
-        EXPECT_EQ(overlay != nullptr, c.locked) << "page " << c.page;
-        for (const char* b : {"Button_video", "Button_23", "Button_6"})
-            EXPECT_EQ(pageWidget(b)->isTouchable(), !c.locked) << b << " page " << c.page;
-        // The start button belongs to the main UI and is shared by these pages, so it has to be
-        // switched both off and on as pages change.
-        EXPECT_EQ(mainWidget("Button_start")->isTouchable(), !c.locked);
-        if (!overlay) continue;
-        EXPECT_EQ(overlay->getLocalZOrder(), CPlayLayer::kLockZ);
-        auto* group = dynamic_cast<ve::TouchGroup*>(overlay);
-        ASSERT_NE(group, nullptr);
-        char key[32];
-        // The text key is numbered one below the page: page 2 reads playscenemeng1 and page 4
-        // reads playscenemeng3.
-        std::snprintf(key, sizeof key, "playscenemeng%d", c.page - 1);
-        EXPECT_EQ(dynamic_cast<ve::LabelWidget*>(group->seekWidgetByName("Label_3"))->getStringValue(),
-                  CommonFunction::getChineseStringByKey(key));
-        // Only the required level is looked for, which leaves the wording around it free to change
-        // in the table.
-        EXPECT_NE(dynamic_cast<ve::LabelWidget*>(group->seekWidgetByName("Label_4"))->getStringValue().find(
-                      std::to_string(c.required)),
-                  std::string::npos);
-        // Each locked button answers a tap with a box saying what opens it.
-        ve::Node* scene = director()->getRunningScene();
-        for (ve::Node* b : {pageWidget("Button_video"), pageWidget("Button_23"), pageWidget("Button_6"),
-                            mainWidget("Button_start")}) {
-            tap(b);
-            auto* box = dynamic_cast<CMessageBox*>(scene->getChildByTag(CPlayLayer::kLockNoticeTag));
-            ASSERT_NE(box, nullptr) << b->getName();
-            const std::string text =
-                dynamic_cast<ve::LabelWidget*>(box->getTouchGroup()->seekWidgetByName("Label_con"))->getStringValue();
-            EXPECT_NE(text.find(std::to_string(c.required)), std::string::npos) << text;
-            // Every notice uses the same tag, so the old box has to go before the next tap;
-            // otherwise the lookup could find it and hide a button that shows nothing.
-            box->removeFromParent();
-        }
-        EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PLAY);
-        EXPECT_TRUE(transport->requestCount() == 1u) << "a locked page sends nothing";
-    }
-}
+struct LockCase {
+    std::vector<int> levels;
+    int page;
+    bool locked;
+    int required;  // the level the anchor before has to reach
+};
+
+// Page 2 needs anchor 1 at level 3, page 3 needs anchor 2 at level 5 and page 4 needs anchor 3 at
+// level 9. The page's own anchor doesn't count: in the last open case anchor 4 has level 1, yet
+// page 4 is open because anchor 3 has reached 9.
+const LockCase kLockedPages[] = {{{2, 9, 9}, 2, true, 3}, {{9, 4, 9}, 3, true, 5}, {{9, 9, 8, 1}, 4, true, 9}};
+const LockCase kOpenPages[] = {{{3, 9, 9}, 2, false, 3}, {{9, 5, 9}, 3, false, 5}, {{9, 9, 9, 1}, 4, false, 9}};
+
+// Shown with a failure; without it the case would be printed as raw bytes.
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "page " << c.page << " needs level " << c.required << ", anchors at";
+    for (int level : c.levels) *os << " " << level;
+}
+
+// Page3AfterLevel4 is page 3 while the anchor before it has level 4.
+std::string lockCaseName(const ::testing::TestParamInfo<LockCase>& info) {
+    const LockCase& c = info.param;
+    return "Page" + std::to_string(c.page) + "AfterLevel" + std::to_string(c.levels[c.page - 2]);
+}
+
+// Every test starts with the case's page showing.
+class CPlayLayerLockTest : public CPlayLayerTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        CPlayLayerTest::SetUp();
+        openWith(GetParam().levels);
+        goToPage(GetParam().page);
+    }
+    ve::Node* overlay() { return pageLayer()->getChildByTag(CPlayLayer::kLockTag); }
+};
+
+// Runs with the locked pages alone.
+class CPlayLayerLockedPageTest : public CPlayLayerLockTest {};
+
+TEST_P(CPlayLayerLockTest, PageLocksUntilTheAnchorBeforeReachesItsLevel) {
+    const bool locked = GetParam().locked;
+    EXPECT_EQ(overlay() != nullptr, locked);
+    for (const char* b : {"Button_video", "Button_23", "Button_6"})
+        EXPECT_EQ(pageWidget(b)->isTouchable(), !locked) << b;
+    // The start button belongs to the main UI and is shared by these pages, so it has to be
+    // switched both off and on as pages change.
+    EXPECT_EQ(mainWidget("Button_start")->isTouchable(), !locked);
+}
+
+TEST_P(CPlayLayerLockedPageTest, OverlayNamesTheRequiredLevel) {
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getLocalZOrder(), CPlayLayer::kLockZ);
+    auto* group = dynamic_cast<ve::TouchGroup*>(overlay());
+    ASSERT_NE(group, nullptr);
+    // The text key is numbered one below the page: page 2 reads playscenemeng1 and page 4 reads
+    // playscenemeng3.
+    const std::string key = "playscenemeng" + std::to_string(GetParam().page - 1);
+    EXPECT_EQ(textIn(group, "Label_3"), CommonFunction::getChineseStringByKey(key.c_str()));
+    // Only the required level is looked for, which leaves the wording around it free to change in
+    // the table.
+    const std::string text = textIn(group, "Label_4");
+    EXPECT_NE(text.find(std::to_string(GetParam().required)), std::string::npos) << text;
+}
+
+TEST_P(CPlayLayerLockedPageTest, EachButtonAnswersWithABoxSayingWhatOpensIt) {
+    ve::Node* scene = director()->getRunningScene();
+    for (ve::Node* b : {pageWidget("Button_video"), pageWidget("Button_23"), pageWidget("Button_6"),
+                        mainWidget("Button_start")}) {
+        tap(b);
+        auto* box = dynamic_cast<CMessageBox*>(scene->getChildByTag(CPlayLayer::kLockNoticeTag));
+        ASSERT_NE(box, nullptr) << b->getName();
+        const std::string text = textIn(box->getTouchGroup(), "Label_con");
+        EXPECT_NE(text.find(std::to_string(GetParam().required)), std::string::npos) << text;
+        // Every notice uses the same tag, so the old box has to go before the next tap; otherwise
+        // the lookup could find it and hide a button that shows nothing.
+        box->removeFromParent();
+    }
+    EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PLAY);
+    EXPECT_TRUE(transport->requestCount() == 1u) << "a locked page sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locked, CPlayLayerLockTest, ::testing::ValuesIn(kLockedPages), lockCaseName);
+INSTANTIATE_TEST_SUITE_P(Open, CPlayLayerLockTest, ::testing::ValuesIn(kOpenPages), lockCaseName);
+INSTANTIATE_TEST_SUITE_P(Locked, CPlayLayerLockedPageTest, ::testing::ValuesIn(kLockedPages), lockCaseName);
 
 TEST_F(CPlayLayerTest, PageFiveKeepsTheStartButtonAsPageFourLeftIt) {
     // Anchor 3 at level 1 is below the 9 that page 4 needs, so three presses lead to a locked
     // page. The next button still works there and goes on to page 5.
     openWith({9, 9, 1, 9, 9});
-    for (int p = 1; p < 4; ++p) {
-        tap(mainWidget("Button_next"));
-        settle();
-    }
+    goToPage(4);
     EXPECT_FALSE(mainWidget("Button_start")->isTouchable());
     tap(mainWidget("Button_next"));
     settle();
@@ -405,8 +430,7 @@
 
 TEST_F(CPlayLayerTest, VideoButtonPlaysTheTaggedAnchorsVideo) {
     openWith({9, 9});
-    tap(mainWidget("Button_next"));
-    settle();
+    goToPage(2);
     tap(pageWidget("Button_video"));
     ASSERT_EQ(played.size(), 1u);
     // The local path is the writable folder plus the last part of the anchor's video URL, here
@@ -435,8 +459,7 @@
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PLAY);
 
     answer(0, anchorList({9, 9}));
-    tap(mainWidget("Button_next"));
-    settle();
+    goToPage(2);
     tap(mainWidget("Button_start"));
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_MATCH);
     // The match scene learns which anchor to play through this static value, which holds the page
